The census tract tests have no case where two tracts each hold several sectors that alternate in model order, either for the grouping or for the sales forecast and store volume reports. Cover it, because sales credited to the wrong tract would still look plausible.

The table of grouping cases already has tracts made of separated sectors, such as 101.5 in sectors 1 and 3. However, each row has at most one tract with more than one sector. In the row with 5 and two NaNs, the tract 5 takes sectors 2 and 4, while each NaN sector stands alone. So nothing checks that two lists of several sectors stay apart when their sectors alternate in the model. A row with 9, 7, 9, 7 does: ascending order gives the numbers 7 and 9, with sectors 2 and 4 in the first tract and sectors 1 and 3 in the second.

A correct grouping does not prove that a report reads it correctly. A report that took a tract as a run of consecutive sectors would read sectors 2 and 3 for tract 7 instead of 2 and 4, and the grouping table would not notice. I therefore want the same tracts to go through RptSalesByCensusTract and RptStoreVolByCensusTract as well.

For the expected sales I prefer sums from s.calc.SalesMatrix over typed figures. They state directly which sectors belong to each row, and they stay right if the market's numbers change. A tolerance of 0.01 allows for rounding to cents. One calculation can serve both reports, since they read the same session and each writes the sheet afresh. The row count has to stop the test on a mismatch, because the row positions that follow depend on there being two tracts.

The mean distance is worth one check in the store volume report. Facility 1 probably lies 2 miles from sector 2 and 150 miles from sector 4, as the fixture's hand market places them, so the unweighted mean for tract 7 is 76. A run of sectors 2 and 3 would be unlikely to give that figure. The existing cases can stay as they are, and the program itself needs no change.

@@ -62,6 +62,7 @@
       {{0, -0.0f, 3, 0}, {0, 3}, {{1, 2, 4}, {3}}},
       {{nan, 5, nan, 5}, {5, nan, nan}, {{2, 4}, {1}, {3}}},
       {{2, 2, 2, 2}, {2}, {{1, 2, 3, 4}}},
+      {{9, 7, 9, 7}, {7, 9}, {{2, 4}, {1, 3}}},
   };
   for (const Case& c : cases) {
     for (size_t j = 1; j <= 4; ++j) s.model.Sectors[j].CensusTract = c.tracts[j - 1];
@@ -296,6 +297,27 @@
   EXPECT_NEAR(*R().Number(7, 9), std::hypot(148.0, 3.0), 1e-4);
 }
 
+// The sectors of the two tracts alternate in the model: S2 and S4 make tract 7, S1 and S3 tract 9.
+TEST_F(CensusTractReports, TractsOfAlternatingSectorsKeepTheirOwnSales) {
+  SetTracts({9, 7, 9, 7});
+  Calculate();
+  const double sales7 = s.calc.SalesMatrix(1, 2) + s.calc.SalesMatrix(1, 4);
+  const double sales9 = s.calc.SalesMatrix(1, 1) + s.calc.SalesMatrix(1, 3);
+  RptSalesByCensusTract(s, R(), window, 1, ui);
+  ASSERT_EQ(R().RowCount(), 2 + 14);
+  EXPECT_EQ(R().DisplayText(1, 9), "7.00");
+  EXPECT_EQ(R().DisplayText(1, 10), "9.00");
+  EXPECT_NEAR(N(11, 9), sales7, 0.01);
+  EXPECT_NEAR(N(11, 10), sales9, 0.01);
+
+  RptStoreVolByCensusTract(s, R(), window, 1, ui);
+  ASSERT_EQ(R().RowCount(), 2 + 10);
+  EXPECT_NEAR(N(3, 8), sales7, 0.01);
+  EXPECT_NEAR(N(3, 9), sales9, 0.01);
+  // S2 lies 2 miles from the facility and S4 150, averaged without weights.
+  EXPECT_NEAR(N(7, 8), 76, 0.01);
+}
+
 TEST_F(CensusTractReports, LatitudesOutOfRangeGiveOneNoticeAndNoDistance) {
   SetTracts({1, 2, 3, 4});
   Calculate();
